Removing parts of an SDP message does not give back the text space they used. Replaced or removed texts keep their bytes in the fixed text area. A message that stays alive while its attributes, formats, rtpmaps or media descriptions are removed and added again therefore fills up, and is finally refused as full although it holds little text.

Removing items or a media description should make the space of texts no longer in use available to later additions. Everything that remains must read and encode as before, and a removal that finds nothing should leave the message untouched.

The text area of a message only ever grows once a text has been stored. `addText` copies the new text at `textUsed` and moves the mark forward, and it refuses a text when `n + 1` exceeds what is left of `RV_SDP_TEXT_SIZE`. The removal helpers never touch that mark. `removeItemAt` closes the gap in the item array and decrements `numItems`, so a removed item gives back its slot but not its bytes. A removed media description likewise gives back only its place in the media array.

Take a message whose `textUsed` is 26, where the last text is the attribute name "sendonly" at offset 17. It takes 9 bytes with its NUL. Today, removing that attribute and adding "sendrecv" puts the new name at 26 and leaves `textUsed` at 35, and each further exchange costs another 9 bytes. The area is 6144 bytes, so 679 exchanges fit and the next one is refused, although the live text never exceeds 26 bytes. Switching a call's connection mode probably follows this same remove-then-add path. With the new code the removal brings `textUsed` back to 17, the new name lands there, and the mark returns to 26 every time.

The simplest remedy would be to pull `textUsed` back when the removed text is the last one. That handles the single attribute above but not two that are exchanged in turn. With one 9-byte name at 17 and another at 26, replacing the first leaves a hole in front of a live text, and alternating between them still grows without end. I therefore close all the gaps: the second name moves to 17, `textUsed` drops from 35 to 26, and the replacement goes to 26. It also recovers bytes that earlier replacements of fields left behind.

The timing matters because packing moves live texts. The library's header promises that pointers returned by getters stay valid until the next removal from the same message. Packing inside `addText` when space runs out would break that promise, so `packText` belongs to the removals alone. For the same reason `removeItems` packs only if `numItems` has changed. `removeNth` already returns `RV_SDPSTATUS_ILLEGAL_SET` before it touches anything when the index finds no item. A caller that keeps a text pointer across a real removal already breaks the contract, but may have got away with it, so callers that remove things still need checking for that habit.

`packText` gathers the live texts in a local buffer of the same size as the text area, rewrites each offset as it goes, and copies the result back. Doing it in place would require visiting the offsets in ascending order, which means collecting and sorting them first. The cost of the simpler form is about 6 KB of stack for the duration of a removal, which I accept for a record that already carries that much text. Each stored text has its own offset, so the gathered texts cannot need more room than they occupy now.

Offset 0 needs care, since it is the shared empty string and must remain 0. Every other offset must remain non-zero, because a non-zero `badText` also marks a media line that could not be read. Starting the packed texts at offset 1 preserves both. The fields to visit are the version, the session name, the origin, the connection, the three texts of each description and the texts of each item.

`rvSdpMsgRemoveMediaDescr` needs its own call. When `removeItems` packs, the description is still within `numMedia`, so its media type and protocol count as live. Only after `numMedia` is decremented can they be released. That may pack twice for one removal, but the work is bounded by the fixed record and keeps the helpers simple. The comment in `addText` about replaced bytes also has to say that they are kept only until the next removal.

A test should exchange attributes on two descriptions several thousand times and expect each addition to succeed. It should also compare the encoded text before and after removing an unrelated item, with an origin, a connection and an unreadable m= line present. Another case should fill the text area, remove a description, and check that a text of the same length fits again.

@@ -77,7 +77,8 @@
 // Copies n bytes and a NUL into the text area; -1 when they do not fit.
 int addText(RvSdpMsg* m, const char* s, size_t n) {
     // The check needs room for n bytes plus the NUL, so a 5-byte text needs 6 free bytes. Text is
-    // only appended, so a replaced field leaves its old bytes in use.
+    // only appended, so a replaced field leaves its old bytes in use until the next removal packs
+    // the area.
     if (n + 1 > static_cast<size_t>(RV_SDP_TEXT_SIZE - m->textUsed)) return -1;
     int off = m->textUsed;
     std::memcpy(m->text + off, s, n);
@@ -134,6 +135,38 @@
     --m->numItems;
 }
 
+// Closes the gaps that removed and replaced texts left in the text area, so that their bytes can be
+// used again. Only removals may call it: it moves texts, and a text pointer that a getter returned
+// stays valid until the next removal.
+void packText(RvSdpMsg* m) {
+    // The texts still in use are gathered here one after another. Each has an offset of its own, so
+    // together they never need more room than they take now.
+    char kept[RV_SDP_TEXT_SIZE];
+    kept[0] = '\0';
+    size_t used = 1;
+    auto keep = [&](RvUint16& off) {
+        // Offset 0 is the empty string and stays 0. Any other offset stays non-zero, which badText
+        // needs as its flag.
+        if (off == 0) return;
+        const char* s = textAt(m, off);
+        size_t n = std::strlen(s) + 1;
+        std::memcpy(kept + used, s, n);
+        off = static_cast<RvUint16>(used);
+        used += n;
+    };
+    RvSdpOrigin& o = m->origin;
+    RvSdpConnection& c = m->connection;
+    for (RvUint16* f : {&m->version, &m->sessionName, &o.user, &o.sessionId, &o.version, &o.netType, &o.addrType,
+                        &o.address, &c.netType, &c.addrType, &c.address})
+        keep(*f);
+    for (int i = 0; i < m->numMedia; ++i)
+        for (RvUint16* f : {&m->media[i].mediaType, &m->media[i].protocol, &m->media[i].badText}) keep(*f);
+    for (int i = 0; i < m->numItems; ++i)
+        for (RvUint16* f : {&m->items[i].s1, &m->items[i].s2, &m->items[i].s3}) keep(*f);
+    std::memcpy(m->text, kept, used);
+    m->textUsed = static_cast<RvInt32>(used);
+}
+
 // A description's owner number is its index plus one, found from its address in the media array;
 // media[1] owns the items with owner 2. This stays true after a removal only because
 // rvSdpMsgRemoveMediaDescr shifts descriptions and owner numbers down together.
@@ -176,10 +209,13 @@
 
 template <class Test>
 void removeItems(RvSdpMsg* m, int owner, Test test) {
+    int before = m->numItems;
     // Walks backwards, so removing an item, which shifts later items down, never skips the next
     // candidate.
     for (int i = m->numItems - 1; i >= 0; --i)
         if (m->items[i].owner == owner && test(m->items[i])) removeItemAt(m, i);
+    // When nothing matched, no text moves.
+    if (m->numItems != before) packText(m);
 }
 
 // Removes the index-th item of an owner that passes a test.
@@ -190,6 +226,7 @@
     if (!it) return RV_SDPSTATUS_ILLEGAL_SET;
     // The array index is the pointer's distance from items[0].
     removeItemAt(m, static_cast<int>(it - m->items));
+    packText(m);
     return RV_SDPSTATUS_OK;
 }
 
@@ -932,6 +969,8 @@
     std::memmove(&msg->media[index], &msg->media[index + 1],
                  sizeof(RvSdpMediaDescr) * static_cast<size_t>(msg->numMedia - index - 1));
     --msg->numMedia;
+    // The texts of the m= line itself are out of use only now that the description is gone.
+    packText(msg);
     return RV_SDPSTATUS_OK;
 }
 
